When a run has plotted its last drawing and is only combining its sheets, the call watch still treats it as plotting. If a session is given up on then, the first session's loss ends the run or says it goes on with other sessions, though combining needs no AutoCAD. Reaching the run's deadline then stops it too. Unless Quillon is leaving, losing a session at that stage should leave the run to finish combining, and Status should say so. The deadline should end plotting only, and a long call should not be described as holding up a stopped run.

`ActiveRun` carries a `combining` flag: the drawings are done, the sheets are being put together on a thread of their own, and `run_` stays set until that finishes. The watch in `watchCalls` and the functions it calls test `run_` alone. They therefore take a run that only combines for one that still plots, and they react to a hung call or a reached deadline as if drawings were at stake.

The most harmful case is `giveUpCad`. With `run_` set and Quillon not leaving, it puts " The run has ended." after the reason, sets the run's stop and every session's stop, resets the progress bar and calls `runEnded` with `ApplicationLost`. None of that fits a run whose plotting succeeded and whose remaining work never touches AutoCAD. I still have to check what `runEnded` does on a second call for the same generation, but probably the run finishes there as lost, and the combine's result then arrives for a run that is no longer in progress.

A shared run goes through `giveUpFirstSessionOnly` first, and that function does not look at `combining` either. It sets the first session's stop, asks the dispatcher to end session 0 again, and then says either that the run goes on with the other AutoCAD sessions or that the run ended. While the sheets are being combined both messages are wrong, and the second comes with another `runEnded`. Returning false when `combining` is set sends this case to `giveUpCad`, so the first session has one place that handles it.

The simplest alternative would be to skip the watch while a run combines. I reject it, because the first session can still hang at that point, for example in clean-up after the plotting, and other uses of AutoCAD go through it too. The hung session has to be given up on and replaced as it is now. What has to change is only what its loss does to the run.

So in `giveUpCad` I compute `combinesOn`, which is true when there is a run, it is combining, and the host is not leaving. In that case Status gets the reason followed by " The run's sheets are still being combined.", and the block that stops and ends the run is skipped. Everything around it stays: the old session is retired, `cadThreadLost` is told, and `makeSession` provides a new first session. When Quillon is leaving, `combinesOn` is false and the run is ended as before, since the way out relies on that.

The last call there, `host_.cadLost(why, hadRun)`, needs some care. It is tempting to pass false because the loss did not end a run. But `RunHost` documents that an unattended job with no run yet ends at that call, so false could close the program in the middle of the combine. `hadRun` remains true whenever `run_` was set, and I add a comment there so that nobody narrows it later.

Further sessions need the same distinction. A shared run whose drawings are all done can end while one session is still starting its application, so a further session may outlast its limit during the combine. Today that goes to `giveUpFurtherSession`, which is written for a run that continues plotting and probably reports the session's end to the dispatcher. While combining, I call `session.giveUp()` directly and put the same sentence in Status. The session stays in `further`, where the `givenUp()` test at the top of the loop skips it on later ticks.

The deadline is a separate symptom of the same confusion. At each tick the block checks whether the deadline is reached and Stop is not yet set, then shows `deadlineText` and calls `requestStop`. Its own comment describes finishing the drawing in hand and not starting the rest, which means nothing once no drawing is left. I add `!run_->combining` to the condition. The clock is still read at every tick during plotting, so a clock change moves the stop as it does now.

In `watchCall`, the `stopping` argument makes the watchdog's text say that the run ends once the call returns. If the user pressed Stop and the run has since moved on to combining, that is no longer true, because the combine does not wait for the CAD call. `stopping` should therefore be false while combining. It is passed as the flag for that wording, so I expect the limits and the decision itself to be unaffected, though the body of `check` should confirm this.

Take a single-session run that is combining when the first session is abandoned with the text "No answer." Today Status reads "No answer. The run has ended.", the run's stop becomes true and `runEnded` receives `ApplicationLost`. With the new condition Status reads "No answer. The run's sheets are still being combined.", the stop keeps its value and `runEnded` is not called from there. If the same abandonment happens while a drawing is being plotted, `combining` is false and the result is the same as today.

For the deadline, take a run that must end by 06:30 and starts combining at 06:28. At the first tick from 06:30 on, the present condition holds, so `deadlineText` goes to Status and the console and the run is marked as stopped, although every drawing was handled in time. Under the new condition `mayStillPlot` is false, neither message appears and the combine carries on. A run still plotting at 06:30 is stopped exactly as it is now.

Tests should hold a run in the combining stage and abandon the first session, once for a single run and once for a shared one. They should check that the run stays active, that Status has the new sentence, and that the run later ends with the result its plotting earned. A further session abandoned at that stage deserves the same check, and so does a deadline passing. One more case should give up while leaving during a combine, to pin down that the run is still ended there.

@@ -5,6 +5,13 @@
 // The watch over every session's call: named in Status when it lasts, ended
 // or given up on when it hangs; and what the way out asks about.
 namespace quillon::run {
+
+namespace {
+
+// Said after why a session was given up on while the run only combines its sheets, which needs no AutoCAD.
+constexpr const char* StillCombining = " The run's sheets are still being combined.";
+
+}  // namespace
 
 std::string RunCoordinator::givenUpReason(RunSession& session) {
     // An open that outlasted its limit waits on a question the application asked.
@@ -24,12 +31,22 @@
         for (std::size_t i = 0; run_ && i < run_->further.size(); ++i) {
             RunSession& session = *run_->further[i];
             if (session.givenUp()) continue;
+            const auto why = watchCall(session);
+            if (!why) continue;
+            if (run_->combining) {
+                // No drawing is left for it to hold or take: only the session is let go, the run is not touched.
+                session.giveUp();
+                host_.setStatus(*why + StillCombining);
+                continue;
+            }
             // Only an application whose process is unknown gets here: the run goes on without that session.
-            if (auto why = watchCall(session)) giveUpFurtherSession(i, *why);
+            giveUpFurtherSession(i, *why);
         }
     }
     // Against the local clock at every tick: a clock changed during the night moves the stop with it.
-    if (run_ && run_->deadline && run_->deadline->reached(host_.localNow()) && !run_->stop->load()) {
+    // Only plotting ends by it: a run whose drawings are done combines its sheets past it.
+    const bool mayStillPlot = run_ && !run_->combining && !run_->stop->load();
+    if (mayStillPlot && run_->deadline && run_->deadline->reached(host_.localNow())) {
         run_->deadline.reset();
         // As Stop: the drawing in hand is finished, the rest are not started, and the report is ready for /resume.
         host_.setStatus("\r\n" + run_->deadlineText);
@@ -42,7 +59,8 @@
 }
 
 std::optional<std::string> RunCoordinator::watchCall(RunSession& session) {
-    const bool stopping = run_ && run_->stop->load();
+    // A stopped run that only combines by now does not wait for this call to return.
+    const bool stopping = run_ && !run_->combining && run_->stop->load();
     const auto verdict =
         session.watchdog().check(session.monitor().snapshot(), autocad::CallMonitor::Clock::now(), stopping);
     using Action = autocad::CallWatchdog::Verdict::Action;
@@ -92,8 +110,15 @@
     retired_.push_back(std::move(main));
     host_.cadThreadLost();
     const bool hadRun = run_ != nullptr;
-    host_.setStatus(hadRun && !host_.leaving() ? why + " The run has ended." : why);
-    if (run_) {
+    const bool leaving = host_.leaving();
+    // Every drawing has its outcome and combining needs no AutoCAD: such a run goes on to its own end,
+    // unless Quillon is leaving.
+    const bool combinesOn = hadRun && run_->combining && !leaving;
+    if (combinesOn)
+        host_.setStatus(why + StillCombining);
+    else
+        host_.setStatus(hadRun && !leaving ? why + " The run has ended." : why);
+    if (run_ && !combinesOn) {
         ActiveRun& run = *run_;
         // The drawing in hand did not answer; the rest were not reached because of it, or because Quillon is closing.
         run.lostBecause = host_.leaving() ? "Quillon was closed" : plotting::PlotRun::StoppedAnswering;
@@ -112,11 +137,13 @@
     // The next use connects anew, on a thread of its own; a window hidden while the application started comes back.
     main_ = makeSession();
     host_.showWindow();
+    // A run that still combines counts as one here: an unattended job must not end before it does.
     host_.cadLost(why, hadRun);
 }
 
 bool RunCoordinator::giveUpFirstSessionOnly(const std::string& why) {
-    if (!run_ || !run_->dispatcher || host_.leaving()) return false;
+    // Once the run only combines, no other session plots on: giveUpCad lets go of the session and leaves the run.
+    if (!run_ || !run_->dispatcher || run_->combining || host_.leaving()) return false;
     ActiveRun& run = *run_;
     // As for any further session: its drawing in hand fails, nothing it reports later counts, and the run
     // goes on with the sessions left; the last to end decides how the run ended (lost only when drawings
